The functions that build the three speech packets, AsciiSpeechPacket, UnicodeSpeechPacket and LocalizedMessagePacket, each spell out the same opening fields: serial, body, type or mode, hue and font. Those that send UTF-16 text, along with ChatMessagePacket and ChatLinePacket, also write the closing zero unit by hand after each text. A slip in one copy would shift later fields or leave a text open, and the copies hide what really differs between the packets. Please state the shared opening and the closed wide text once. The bytes of every packet and all function signatures must stay as they are.

AsciiSpeechPacket, UnicodeSpeechPacket and LocalizedMessagePacket all begin in the same way. Each creates an empty Bytes and appends the serial with put32, the body with put16, one byte with put8, and then the hue and the font with put16. That makes five calls in the same order with the same widths, written out three times. The only difference is a name: UnicodeSpeechPacket calls the single byte mode, while the other two call it type.

The second repetition concerns UTF-16 text. putWide deliberately writes no closing zero, and its comment leaves that to the caller. UnicodeSpeechPacket, LocalizedMessagePacket and ChatLinePacket therefore each follow putWide with put16(b, 0), and ChatMessagePacket does so twice. That is five pairs of calls in which the second line is easy to forget. In ChatMessagePacket a missing zero after first would make the two parameters run together, and nothing in the builder would point to the mistake.

None of this is wrong today, since the copies agree with each other. The weakness is that their agreement rests on someone comparing the functions by eye. The interesting parts also get buried: where the language goes, where the message number goes, and which text is wide. Once the common parts have names, each builder shows mostly what is special about its own packet.

I want two small helpers in the anonymous namespace, next to putWide. speechHead takes the five common fields and returns a Bytes that already holds them, so a builder can start from it and append the rest. putClosedWide calls putWide and then writes the zero unit. Both stay private to this source file, so no header has to declare anything, and the public builders keep their parameter lists.

The head has to stop after the font. It is tempting to include the 30-byte name as well, because all three builders write it, but the name does not always stand in the same place. AsciiSpeechPacket writes it directly after the font, UnicodeSpeechPacket puts four language bytes before it, and LocalizedMessagePacket puts the 32-bit message number there. A head that included the name would need an option for the field in between, and that would be harder to read than the repetition it replaces. A single builder for all three packets has the same problem on a larger scale, because the ASCII text also ends in one zero byte and not in a zero unit.

I also considered letting putWide write the zero itself. Its comment says that only a caller whose packet needs a closing zero adds one, so there is probably a packet whose text simply runs to the end. Changing putWide would lengthen such a packet by two bytes. A separate function leaves that case alone, and the choice between the two names then tells the reader which form a packet uses. The comment above putWide has to change too, because callers will no longer write the zero by hand.

As an example, take UnicodeSpeechPacket with body 400, mode 0, hue 0, font 3, language "enu", name "a guard" and text u"TWO". Today the five opening calls give 4 + 2 + 1 + 2 + 2 = 11 bytes, with 400 stored as 0x01 0x90. The language adds 4 bytes, the name 30, the three letters 6 and the closing unit 2, so the payload handed to Variable is 53 bytes. With the helpers, speechHead returns the same 11 bytes, the language and the name follow as before, and putClosedWide writes the same 8 bytes. The payload is again 53 bytes in the same order.

Empty texts deserve a look because callers do pass them. The chat name request is ChatMessagePacket with number 1003 and two empty strings. Now its payload is 2 bytes of number, 4 of language and two zero units, which is 10 bytes. putClosedWide loops over no characters and still writes its zero unit, so two calls give the same two units and the payload stays at 10 bytes. The same holds for a LocalizedMessagePacket with empty arguments, whose payload is 47 bytes both before and after.

The types stay the same as well. speechHead takes the serial as std::uint32_t, the type as std::uint8_t and the other three fields as std::uint16_t, exactly as the builders receive them, so no value is narrowed on the way. The mode of UnicodeSpeechPacket goes in as the type argument. Since body, hue and font share one type, the compiler would not notice if two of them were swapped, so the argument order at the three calls is what I need to check most carefully.

A test that pins this down should compare whole packets byte by byte, using different non-zero values for body, type, hue and font so that a swap shows up. It should include an empty wide text, and a ChatMessagePacket with two non-empty parameters to fix the position of the zero unit between them. The speech handler tests already feed these packets to the client's handlers, so they exercise the layouts too, though their zero hues would not reveal every kind of mix-up.

@@ -34,9 +34,27 @@
     for (std::size_t i = 0; i < size; ++i) b.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
-// Adds no closing zero; a caller whose packet needs one writes it afterwards.
+// Adds no closing zero; putClosedWide serves the packets that need one.
 void putWide(Bytes& b, const std::u16string& text) {
     for (char16_t c : text) put16(b, c);
+}
+
+// Writes the text and a zero unit after it; an empty text gives the zero unit alone.
+void putClosedWide(Bytes& b, const std::u16string& text) {
+    putWide(b, text);
+    put16(b, 0);
+}
+
+// The fields that open the payload of all three speech packets (0x1C, 0xAE and 0xC1). The name is
+// not among them, because the language or the message number may stand before it.
+Bytes speechHead(std::uint32_t serial, std::uint16_t body, std::uint8_t type, std::uint16_t hue, std::uint16_t font) {
+    Bytes b;
+    put32(b, serial);
+    put16(b, body);
+    put8(b, type);
+    put16(b, hue);
+    put16(b, font);
+    return b;
 }
 
 // Gives 0 when the packet is too short, which Answer relies on: a cut-off prompt reply counts as
@@ -81,12 +99,7 @@
 
 Bytes AsciiSpeechPacket(std::uint32_t serial, std::uint16_t body, std::uint8_t type, std::uint16_t hue,
                         std::uint16_t font, const std::string& name, const std::string& text) {
-    Bytes b;
-    put32(b, serial);
-    put16(b, body);
-    put8(b, type);
-    put16(b, hue);
-    put16(b, font);
+    Bytes b = speechHead(serial, body, type, hue, font);
     // The name fills 30 bytes whatever its length, so the text starts at a fixed offset; the text
     // then runs to its own closing zero.
     putText(b, name, 30);
@@ -97,35 +110,23 @@
 Bytes UnicodeSpeechPacket(std::uint32_t serial, std::uint16_t body, std::uint8_t mode, std::uint16_t hue,
                           std::uint16_t font, const std::string& language, const std::string& name,
                           const std::u16string& text) {
-    Bytes b;
-    put32(b, serial);
-    put16(b, body);
-    put8(b, mode);
-    put16(b, hue);
-    put16(b, font);
+    Bytes b = speechHead(serial, body, mode, hue, font);
     // A three-letter language such as "ENU" leaves the fourth byte zero.
     putText(b, language, 4);
     putText(b, name, 30);
-    putWide(b, text);
-    put16(b, 0);
+    putClosedWide(b, text);
     return Variable(0xAE, b);
 }
 
 Bytes LocalizedMessagePacket(std::uint32_t serial, std::uint16_t body, std::uint8_t type, std::uint16_t hue,
                              std::uint16_t font, std::uint32_t number, const std::string& name,
                              const std::u16string& arguments) {
-    Bytes b;
-    put32(b, serial);
-    put16(b, body);
-    put8(b, type);
-    put16(b, hue);
-    put16(b, font);
+    Bytes b = speechHead(serial, body, type, hue, font);
     // A message number stands where the other speech packets have their text; only the arguments
     // are sent as text, closed by a zero unit.
     put32(b, number);
     putText(b, name, 30);
-    putWide(b, arguments);
-    put16(b, 0);
+    putClosedWide(b, arguments);
     return Variable(0xC1, b);
 }
 
@@ -135,10 +136,8 @@
     // the type after it.
     put16(b, number);
     putText(b, "ENU", 4);
-    putWide(b, first);
-    put16(b, 0);
-    putWide(b, second);
-    put16(b, 0);
+    putClosedWide(b, first);
+    putClosedWide(b, second);
     return Variable(0xB2, b);
 }
 
@@ -146,8 +145,7 @@
     Bytes b;
     putText(b, "ENU", 4);
     put16(b, type);
-    putWide(b, line);
-    put16(b, 0);
+    putClosedWide(b, line);
     return Variable(0xB3, b);
 }
 
